The level thumbnail draws a level's roads, goals, hand-over point and start, but leaves out its rivers, although the level data describes them. Driving into a river fails the level, and a river is often what makes a layout recognisable, so the picture omits something the player needs to know about. Show each river that crosses the pictured area as a blue band, placed to the same scale as the roads and lying beneath them, so that crossings read as bridges. A river can run well past the roads, so cut it off at the thumbnail's edge. Roads must look as they do now.

The thumbnail maps the ground to the picture through one lambda, `at`, which subtracts the centre `cx`, `cz`, scales by `k` and flips z so that world z runs up. The file's opening comment says what passes through that mapping: roads, goals, the hand-over point and the start. Rivers are missing from that list. `LevelData` holds them in `rivers`, each with a `from`, a `to` and a `width`, so the data for drawing them is already passed in.

A river is a straight stretch with a width, which is the same shape as one stretch of road. The road loop already knows how to draw that: it measures the stretch, makes a rounded panel one width longer than the scaled length, centres it between the two points and turns it with `atan2`. I don't want a second copy of that arithmetic, so I move it into a local lambda, `strip`, that takes a name, two ground points, a pixel width and a colour. The road loop then calls it with its current name, width and grey.

I keep the points given to `strip` in world units and do not convert them to pixels first. Pixel coordinates would make the clipping a little simpler, but the length and angle of every road would then come from different floating-point operations. With world units the road expressions are the same as today, so road sizes, positions and rotations keep exactly their present values.

The real difference between the two shapes is their extent. The scale and centre come from road points, so roads fit in the place, but nothing holds a river inside it. Adding river ends to the bounds would avoid clipping, but one long river would then shrink the roads, which are the subject of the picture. I therefore leave the bounds alone and cut the river's centre line to a box around the centre. Since `strip` adds half a width at each end, the box is half a width smaller than the place on each side, and a river that leaves the picture ends at its edge.

Take a place of 360 by 200, `k` at 1.52 and the centre at (50, 50), with a river 16 wide from (-200, 50) to (300, 50). Today it gives no object at all. Drawn without clipping, it would be 500 * 1.52 + 24.32 = 784.32 pixels long, more than twice the width of the place. With clipping, the half extent along x is (360 - 24.32) / 2 / 1.52, about 110.4 units, so the line runs from about x = -60.4 to 160.4 and the strip comes out 360 pixels long, turned by -90 degrees. The same river moved to z = 150 is 100 units from the centre, while the half extent along z is about 57.8, so it is skipped.

A few edge cases shape the helper. A river parallel to an axis has a zero delta there, so that axis is tested directly instead of dividing by zero. A very wide river on a tiny layout could make the box negative, so I limit the strip's width to the smaller side of the place. A diagonal river is cut by its centre line, so a corner of its strip can reach slightly past the edge; at 24.32 pixels wide and 45 degrees that is about 5 pixels before the rounding of the sprite. I accept that rather than bring in masking.

Rivers are created before the roads, because later siblings are probably painted over earlier ones, and that makes a road crossing water look like a bridge. The counter `n` starts with the rivers and is reset for the roads, so road names still begin at "Road 1". River numbers count only the ones drawn.

Loading covers, the splash scene, the garage and the level selection all use this picture, so rivers appear there with no change to the callers. A test should pin down the 360-pixel strip from the example, the skipped river at z = 150, a river wholly inside that keeps its full length, and road panels whose size, position and angle stay the same when a river is added to the level.

@@ -1,7 +1,8 @@
 /*
  * Draws a level's plan from flat interface shapes, and keeps the finished pictures for a holder
  * that shows the stored level. Road points give the bounds, the bounds give one scale and centre,
- * and roads, goals, hand-over point and start all pass through that same mapping. The holder reads
+ * and rivers (cut at the picture's edge), roads, goals, hand-over point and start all pass through
+ * that same mapping. The holder reads
  * the stored level number each time it comes on, hides the other pictures and builds the wanted
  * one if its slot is still empty.
  */
@@ -37,6 +38,24 @@
     z1 = std::max(z1, z);
   }
 };
+
+// Cuts the line from a to c to its part inside the box reaching `half` each way from `centre`;
+// false, with both ends left alone, when no part of it is inside.
+bool ClipToBox(Vec2& a, Vec2& c, Vec2 centre, Vec2 half) {
+  const Vec2 from = a - centre, d = c - a;
+  float t0 = 0, t1 = 1;  // the part kept, as shares of the way from a to c
+  auto narrow = [&](float start, float delta, float reach) {
+    if (delta == 0) return std::abs(start) <= reach;
+    const float ta = (-reach - start) / delta, tb = (reach - start) / delta;
+    t0 = std::max(t0, std::min(ta, tb));
+    t1 = std::min(t1, std::max(ta, tb));
+    return t0 <= t1;
+  };
+  if (!narrow(from.x, d.x, half.x) || !narrow(from.y, d.y, half.y)) return false;
+  c = a + d * t1;
+  a = a + d * t0;
+  return true;
+}
 
 class StoredLevelThumbnail : public Component {
  public:
@@ -84,23 +103,37 @@
   // World x to the right, world z up the picture.
   auto at = [&](float x, float z) { return Vec2{(x - cx) * k, -(z - cz) * k}; };
 
+  // One rounded strip between two points on the ground, `width` in pixels.
+  auto strip = [&](const std::string& name, Vec2 a, Vec2 c, float width, Color color) {
+    const float dx = c.x - a.x, dz = c.y - a.y;
+    // In world units; the strip adds one width to the scaled length, half at each end, so
+    // neighbouring strips overlap at a bend.
+    const float length = std::sqrt(dx * dx + dz * dz);
+    GameObject* piece = Panel(map, name,
+                              {{0.5f, 0.5f}, {width, length * k + width}, at((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f)});
+    piece->AddComponent<Image>(std::string(style::kRound))->setColor(color);
+    // An unturned strip stands upright: dx 0, dz 10 gives 0 degrees, dx 10, dz 10 gives -45,
+    // leaning right.
+    piece->transform().setLocalEulerAngles({0, 0, std::atan2(-dx, dz) * kRad2Deg});
+  };
+
+  // Rivers come first, so the roads bridge them. The bounds leave them out, so each is cut where
+  // its strip reaches the edge of the place.
+  int n = 0;
+  for (const RiverData& r : level.rivers) {
+    // No wider than the place, so `half` is never negative.
+    const float width = std::min({std::max(3.0f, r.width * k), place.size.x, place.size.y});
+    const Vec2 half{(place.size.x - width) * 0.5f / k, (place.size.y - width) * 0.5f / k};
+    Vec2 a = r.from, c = r.to;
+    if (ClipToBox(a, c, {cx, cz}, half)) strip("River " + std::to_string(++n), a, c, width, {0.2f, 0.45f, 0.7f, 1});
+  }
   // A road is a line through its points: one rounded strip a stretch, so bends read
   // as bends at this size.
-  int n = 0;
+  n = 0;
   for (const RoadData& r : level.roads) {
     const float width = std::max(3.0f, r.width * k);
     for (size_t i = 1; i < r.points.size(); ++i) {
-      const Vec2 a = r.points[i - 1], c = r.points[i];
-      const float dx = c.x - a.x, dz = c.y - a.y;
-      // In world units; the strip adds one width to the scaled length, half at each end, so
-      // neighbouring strips overlap at a bend.
-      const float length = std::sqrt(dx * dx + dz * dz);
-      GameObject* road = Panel(map, "Road " + std::to_string(++n),
-                               {{0.5f, 0.5f}, {width, length * k + width}, at((a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f)});
-      road->AddComponent<Image>(std::string(style::kRound))->setColor({0.28f, 0.3f, 0.36f, 1});
-      // An unturned strip stands upright: dx 0, dz 10 gives 0 degrees, dx 10, dz 10 gives -45,
-      // leaning right.
-      road->transform().setLocalEulerAngles({0, 0, std::atan2(-dx, dz) * kRad2Deg});
+      strip("Road " + std::to_string(++n), r.points[i - 1], r.points[i], width, {0.28f, 0.3f, 0.36f, 1});
     }
   }
   n = 0;
